When the PIN is changed on a SIM whose PIN lock is off, the lock is switched on for the duration of the change. If the SIM then refuses the new PIN, the operator gets the status-change notice, but the lock stays on. A failed change therefore leaves the SIM asking for a PIN that its owner had switched off. A refused change should leave the lock off again, as it was before. Accepted changes, changes on a SIM whose lock was already on, and refused PUK unblocking should behave as they do now.

A PIN can only be changed while the lock is on, so the ReadLock step of OnChangePinResult has two ways forward. With pinLockOn true it sends AT_CPWD directly. With pinLockOn false it first sends AT_CLCK_SET with state 1 and the old PIN, and moves to LockOn. Once the SIM accepts that command, the sequence has altered something that the operator did not ask to have altered, and it owes the SIM a switch back.

That debt is paid only when the change succeeds. In the Change step, an accepted command with pinLockOn false starts the PinPause timer, and sendPinLockOff later sends AT_CLCK_SET with state 0. A refused command takes the first branch, which shows CmStatusChange and calls simRecheck whatever pinLockOn says. The comment above the case states that false means the sequence switched the lock on and has to undo it, yet the refusal branch never looks at the flag.

Take ChangePin with "1234" and "5678" on a SIM whose lock is off. The lock query leaves pinLockOn false, ClckSet(1, "1234") is accepted, and Cpwd("1234", "5678") goes out. If the SIM answers that with an error, the present code shows notice 1008 and reads the SIM again. The PIN is still "1234", but the lock is now on, and the menu will probably report it as on without any hint of why.

With the new behaviour the same input shows the same notice 1008 at the same point. After it, lockPin becomes "1234" and ClckSet(0, "1234") is sent, with the step at LockOff. When that command is answered, the existing LockOff case calls simRecheck, so the SIM is read only after the lock has been dealt with, and the operator ends up with the lock off as before.

The PIN for that last command needs care. sendPinLockOff currently always uses newPin, which is right after an accepted change and wrong after a refused one. Sending "5678" in the example would be a wrong PIN, and it would probably cost one of the SIM's few retries. The function therefore has to use whichever PIN is valid at that moment, and the Change step is the place that knows it, because it has just received the outcome.

CmSimSequence already has a lockPin member, which SetPinLock uses for its own lock command. Both operations run on m_sim.sequence, and mayStart refuses a second one while the first is running, so the change can borrow the member without disturbing a lock run. SetPinLock also takes its PIN as an argument, so it presumably stores it afresh at every start. This keeps the whole change out of the header.

Sending the old PIN again carries little risk on this path. The Change step is reached after LockOn only if the SIM accepted AT_CLCK_SET with that same old PIN a moment earlier, so the code is known to be correct. A refusal of AT_CPWD at that point more likely concerns the new PIN, for instance its length, than the old one.

There is one trap, the SIM that asks for its PUK. Such a run goes from ReadState straight to Change with AT+CPIN and never visits ReadLock. In that case pinLockOn holds whatever an earlier read or the initial value left there, and oldPin holds the PUK. If a refusal looked at pinLockOn alone, it could send a lock command with the PUK in the place of the PIN. The refusal path therefore also has to check pinUsable, which is false when the run has taken the PUK route, and leave the lock alone then.

I considered marking the debt in lockWanted, set when LockOn succeeds, instead of testing pinUsable. That would work, but it gives a second record of a fact that pinLockOn and pinUsable already carry, and it would stretch the meaning of a member that describes what the caller of SetPinLock wants. Deriving the answer from SimStatus is smaller and leaves no extra state to keep in step.

The Change step then has three outcomes: leave the lock, switch it off after the pause, or switch it off at once. Nesting these in the case would mix the decision with the actions, so I put the decision into a small file-local function that takes the SimStatus and the result and returns a local enum. The explanation of what pinLockOn means moves there too, corrected so that it holds only for runs that passed through ReadLock.

For a refused change I send the lock command at once, without the pause. The pause of 500 ms follows an accepted change, presumably because the SIM needs a moment after taking a new PIN. After a refusal nothing has been taken, and the LockOn step already sends AT_CPWD immediately after an answered lock command. sendPinLockOff can be called directly from the step, since it both sends and moves to LockOff.

The accepted side stays as it is. For "1234" and "5678" with the lock off, pinLockOn false still leads to the PinPause timer, and ClckSet(0, "5678") follows, because lockPin is set to newPin. With the lock on from the start the run still ends in simRecheck directly. I also leave the course after an accepted AT+CPIN exactly as it stands, as this work concerns refusals only.

If the switch back is itself refused, the LockOff case shows CmError and reads the SIM again. The operator then sees two notices, one for the change and one for the lock, and I think that is right, because two separate things have failed. The comment there says that the new PIN is already in force, which no longer holds for every run that arrives, so it has to be reworded. The comments on ChangePin and sendPinLockOff need the same attention.

A test should drive the lock-off path with AT_CPWD refused, and expect CmStatusChange once, then the command to switch off with the old PIN and no timer, then the fresh read. A second should refuse AT_CPWD with the lock on and expect no lock command. A third should refuse AT+CPIN with pinLockOn false and again expect no lock command, as this is the case that a simpler condition would break. The accepted path needs a check that the final lock command still carries the new PIN after the pause.

@@ -10,6 +10,27 @@
 namespace {
 using Sim = CmSimSequence;
 using Filter = CmFilterSequence;
+
+// What a PIN change still has to do about the lock once its change command has been answered.
+enum class LockEnding {
+    Leave,         // the lock is not this change's to switch
+    OffAfterPause, // the PIN has changed: the lock command waits for the pause
+    OffAtOnce,     // the PIN has not changed, so there is nothing to wait for
+};
+
+// ok is the outcome of the change command. After the ReadLock step pinLockOn still holds that
+// step's answer, because the LockOn step does not touch it; false then means that the change
+// switched the lock on itself and has to undo it.
+LockEnding EndingAfterChange(const SimStatus& sim, bool ok)
+{
+    if (ok)
+        return sim.pinLockOn ? LockEnding::Leave : LockEnding::OffAfterPause;
+    // A SIM that asked for its PUK came to the change without ReadLock and LockOn. pinLockOn is no
+    // answer of this run then, and the old code is the PUK, so a refusal leaves the lock alone.
+    if (!sim.pinUsable)
+        return LockEnding::Leave;
+    return sim.pinLockOn ? LockEnding::Leave : LockEnding::OffAtOnce;
+}
 } // namespace
 
 // ---- SIM ----
@@ -26,7 +47,8 @@
 
 // Returns true once the first query is out; the change itself runs step by step in
 // OnChangePinResult, and failures show up there as notices. The codes go into m_sim because later
-// steps need them after this call has returned.
+// steps need them after this call has returned. A lock that is off is switched on for the change
+// and off again at its end, also when the SIM refuses the change.
 bool CCMCtrl::ChangePin(const QString& oldPin, const QString& newPin)
 {
     // Refusing before anything is stored leaves the codes of the earlier sequence as they were.
@@ -78,11 +100,12 @@
     ReadSimState();
 }
 
-// Final command of a change that had to switch the lock on itself. It needs the new PIN, as the
-// old one stopped being valid with the change.
+// Final command of a change that had to switch the lock on itself. It needs the PIN that is valid
+// by then, which the Change step has put into lockPin: the new one after an accepted change, the
+// old one after a refused change.
 void CCMCtrl::sendPinLockOff()
 {
-    send(AT_CLCK_SET, TAG_SIM, AtCommands::ClckSet(0, m_sim.newPin));
+    send(AT_CLCK_SET, TAG_SIM, AtCommands::ClckSet(0, m_sim.lockPin));
     m_sim.sequence.MoveTo(Sim::ChangeStep::LockOff);
 }
 
@@ -171,7 +194,8 @@
             send(AT_CPWD, TAG_SIM, AtCommands::Cpwd(m_sim.oldPin, m_sim.newPin));
             sequence.MoveTo(Step::Change);
         } else {
-            // The PIN can only be changed while the lock is on.
+            // The PIN can only be changed while the lock is on. Once the SIM accepts this command,
+            // the lock has to go off again, whatever becomes of the change.
             send(AT_CLCK_SET, TAG_SIM, AtCommands::ClckSet(1, m_sim.oldPin));
             sequence.MoveTo(Step::LockOn);
         }
@@ -181,26 +205,35 @@
             send(AT_CPWD, TAG_SIM, AtCommands::Cpwd(m_sim.oldPin, m_sim.newPin));
             sequence.MoveTo(Step::Change);
         } else {
-            // The PIN is still the old one here, as the change command has not been sent.
+            // The PIN is still the old one here, as the change command has not been sent. The lock
+            // command was refused, so there is no lock to switch off again either.
             notice(Notice::CmStatusChange);
             simRecheck();
         }
         break;
-    // pinLockOn still holds the answer from ReadLock, because the LockOn step does not touch it;
-    // false therefore means that this sequence switched the lock on and has to undo it. The step
-    // stays at Change during the pause, until sendPinLockOff moves it on.
+    // The step stays at Change during the pause, until sendPinLockOff moves it on.
     case Step::Change:
-        if (!ok) {
+        if (!ok)
             notice(Notice::CmStatusChange);
-            simRecheck();
-        } else if (sim.pinLockOn) {
-            simRecheck(); // the lock was on from the start
-        } else {
+        // A refused change has left the old PIN in force, and a wrong one must not be sent with the
+        // lock command.
+        m_sim.lockPin = ok ? m_sim.newPin : m_sim.oldPin;
+        switch (EndingAfterChange(sim, ok)) {
+        case LockEnding::Leave:
+            simRecheck();
+            break;
+        case LockEnding::OffAfterPause:
             // The lock goes off again after the pause (sendPinLockOff).
             m_context.timers.SetTimer(TimerIds::PinPause, kPinPauseMs);
-        }
-        break;
-    // The new PIN is already in force, so a failure here concerns the lock alone.
+            break;
+        case LockEnding::OffAtOnce:
+            // The SIM is read again once this command has been answered.
+            sendPinLockOff();
+            break;
+        }
+        break;
+    // The change is settled by now, and a refused one has had its own notice, so a failure here
+    // concerns the lock alone.
     case Step::LockOff:
         if (!ok)
             notice(Notice::CmError);
